The notes at the top of the `verificar` tests describe both modes: offline the chain stops short, while `--online` brings the issuer through AIA and the revocation status through OCSP or the CRL. Only the offline half is checked, and only through the JSON output. Please cover `--online` too: the issuer and the status are fetched, the CRL is consulted when OCSP fails, and an issuer that cannot be fetched leaves the same verdict as offline. The plain text output should be exercised in both modes as well, so a regression in online checking is noticed.

The opening comment promises more than the tests deliver. It says that with `--online` the issuer comes through AIA, that the revocation status comes through OCSP or the CRL, and that the output says so. The test at the end of the file passes only `--ac-confiavel` with the root's PEM path, then expects `indeterminada`, `cadeia` and zero requests. If `--online` stopped fetching anything, that test would still pass, because it never uses the option.

The helper has a similar gap. The comment above `json` speaks of the JSON of one signature "and the text output", but the function always passes `--json` and returns a `QJsonObject`, so a test has no way to get the text. I split the run out into `text`, which calls `verificar` with the given options, expects exit code 0 and returns standard output. `json` then calls `text` with `--json` in front of its options. The argument order stays `verificar`, `--json`, the options and the signed file, so the existing offline check runs the same command as before. A second copy of the `runTool` call would also work, but the two copies could drift apart.

For the online cases I rely on what `PkiServer` already offers: it counts requests per path and can make one path misbehave. The counters are the most direct evidence of where the tool went, and they do not depend on any wording in the output. The alternative is to assert the JSON fields that describe the source of the issuer or the status, but I do not know their names for certain, and guessing them would make the tests brittle. For the same reason I do not pin the exact `situacao` of a signature that verifies online. I only require that it is not empty, and that `verificacao_que_falhou` is something other than `cadeia`. The non-empty check matters because a missing signature object would give an empty string for both fields, and the inequality alone would then pass for the wrong reason.

Take the signed file and the options `--ac-confiavel` plus the root. Under the present lines, `situacao` is `indeterminada`, `verificacao_que_falhou` is `cadeia` and `pki.requests()` is 0. The new lines keep those three expectations and add a text run before the counter is read, so the zero now covers both output formats. With `--online` added to the same options, the new test expects a `verificacao_que_falhou` other than `cadeia` and a count above 0 for both `Path::Certs` and `Path::Ocsp`. No present line makes such a run.

The CRL route needs a separate case, because a working OCSP responder probably makes the CRL unnecessary. Setting `Fault::Http500` on `Path::Ocsp` forces the question: the tool should try OCSP, get a server error and go on to the CRL. The test expects both counters above 0 and the chain still complete. I use `Http500` rather than `Silent`, because a server that never answers would make the test wait for whatever timeout the tool applies.

The other failure worth pinning is the issuer itself. With `Http500` on `Path::Certs`, the signature still carries no intermediate certificate and the tool cannot obtain one, so the chain should stop exactly where it stops offline. The test expects `indeterminada` and `cadeia` again, but with `Path::Certs` above 0. That count separates a failed attempt from no attempt at all. It also guards against an online run that treats a missing issuer as good enough.

For the text format I compare the online output with the offline one and require them to differ. The verdict changes once the chain is complete, so identical text would mean the reader is not told. This is a modest check, but it holds whatever the Portuguese phrasing is. I assume the text format exits with 0 for an undetermined signature, as the JSON format does; that still has to be confirmed when the tests run.

The counts are lower bounds, not exact numbers. The signer and the intermediate both may need a status, and the tool may retry, so an exact figure would tie the tests to details that nobody promises. The four online runs share the same options, so a small `online` helper in the fixture holds them. I also extend the opening comment with the unreachable-issuer case, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 // zolvane-cli verificar on a file signed on the token by a signer of a loopback PKI whose
 // signature carries no intermediate certificate: offline nothing leaves the machine and the
 // chain stops short; with --online the issuer comes through AIA, the revocation status
-// through OCSP or the CRL, and the output says so.
+// through OCSP or the CRL, and the output says so. An issuer that cannot be fetched leaves the
+// chain as short as it is offline.
 
 #include "Fixtures.h"
 #include "PkiServer.h"
@@ -39,13 +40,19 @@
         ASSERT_EQ(pdfsigVerdicts(signedFile), QStringList{"Signature is Valid."});
     }
 
-    // The JSON of one signature, and the text output, of `verificar` with `options`.
+    // The standard output of `verificar` with `options`: text, unless they ask for JSON.
+    QString text(const QStringList& options)
+    {
+        const auto r = runTool(binPath("zolvane-cli"),
+                               QStringList{"verificar"} << options << signedFile);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // The JSON of one signature, of `verificar` with `options`.
     QJsonObject json(const QStringList& options)
     {
-        const auto r = runTool(binPath("zolvane-cli"),
-                               QStringList{"verificar", "--json"} << options << signedFile);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8())
+        return QJsonDocument::fromJson(text(QStringList{"--json"} << options).toUtf8())
             .array()
             .at(0)
             .toObject()["assinaturas"]
@@ -53,6 +60,9 @@
             .at(0)
             .toObject();
     }
+
+    // The options that trust the test root and let the tool go online.
+    QStringList online() const { return {"--online", "--ac-confiavel", pki.root().pemPath}; }
 
     PkiServer pki;
     TestToken token;
@@ -67,5 +77,36 @@
     const QJsonObject s = json({"--ac-confiavel", pki.root().pemPath});
     EXPECT_EQ(s["situacao"].toString(), "indeterminada");
     EXPECT_EQ(s["verificacao_que_falhou"].toString(), "cadeia");
+    EXPECT_FALSE(text({"--ac-confiavel", pki.root().pemPath}).isEmpty());
     EXPECT_EQ(pki.requests(), 0);
 }
+
+TEST_F(CliVerificarOnline, OnlineTheIssuerAndTheStatusAreFetched)
+{
+    const QJsonObject s = json(online());
+    EXPECT_FALSE(s["situacao"].toString().isEmpty());
+    EXPECT_NE(s["verificacao_que_falhou"].toString(), "cadeia");
+    EXPECT_GT(pki.requests(PkiServer::Path::Certs), 0);
+    EXPECT_GT(pki.requests(PkiServer::Path::Ocsp), 0);
+    // The text output tells the two verdicts apart too.
+    EXPECT_NE(text(online()), text({"--ac-confiavel", pki.root().pemPath}));
+}
+
+TEST_F(CliVerificarOnline, TheCrlIsAskedWhenOcspFails)
+{
+    pki.setFault(PkiServer::Path::Ocsp, PkiServer::Fault::Http500);
+    const QJsonObject s = json(online());
+    EXPECT_FALSE(s["situacao"].toString().isEmpty());
+    EXPECT_NE(s["verificacao_que_falhou"].toString(), "cadeia");
+    EXPECT_GT(pki.requests(PkiServer::Path::Ocsp), 0);
+    EXPECT_GT(pki.requests(PkiServer::Path::Crl), 0);
+}
+
+TEST_F(CliVerificarOnline, WithoutTheIssuerTheChainStaysShort)
+{
+    pki.setFault(PkiServer::Path::Certs, PkiServer::Fault::Http500);
+    const QJsonObject s = json(online());
+    EXPECT_EQ(s["situacao"].toString(), "indeterminada");
+    EXPECT_EQ(s["verificacao_que_falhou"].toString(), "cadeia");
+    EXPECT_GT(pki.requests(PkiServer::Path::Certs), 0);
+}
